Everything the game's entry point does sits in one long `main`: preparing folders, setting up the services, filling in the runtime settings, running the game, and writing the results while working out the exit code. The stages share one scope, so it is hard to see which values each one needs or where a start-up refusal leaves the program. Please split these stages into separate, named steps, so that `main` reads as a short sequence. Nothing may change for players or scripts: the same checks in the same order, the same messages and the same exit codes.

The present `main` starts by setting the product name and parsing the command line, and then goes straight into the folder checks. The analytics configuration follows in the same scope, then a start-up log line, the runtime settings, the run itself and everything after it. Each stage is sensible taken alone. The difficulty is that nothing in the code marks where one ends and the next begins.

Two costs follow from that. Every local declared at the top level of `main` stays in scope until the end of `main`, so `settings`, which matters only for the call to `Runtime::Run`, can still be reached while the results are being written. Also, `exitCode` is created by the run and then adjusted further down, so anyone who wants to know what can change it has to read everything after the run.

The stages already depend on very little. Folder preparation and service configuration read `options` and either stop the program or let it go on. The settings block is a pure copy from `options`. The part after the run needs `options`, the script runner, the watcher and the code that the run gave. Those inputs suit four functions well, and stating them as parameters is most of the benefit.

For the two preparation stages I need a way to say either "stop with this code" or "go on". A plain `int` with 0 for "go on" would work, but 0 is also a valid exit code, and `ParseCommandLine` already uses it for help and version. I prefer `std::optional<int>`, which mirrors how `ParseOutcome` separates having options from having an exit code. It also lets the existing `return 1;` and `return 2;` statements stand as they are, because an `int` converts implicitly.

Take a log folder that cannot be written. Today `CheckStartupFolders` answers false and `main` returns 1 directly. With the split, `PrepareFolders` returns an optional holding 1, `main` sees that it has a value, and returns that 1. `CheckStartupFolders` prints its own line on stderr, so the text the player reads is the same, and the services are still not touched.

An analytics configuration file that cannot be read is the second case. Today `ConfigureFromFile` returns false and `main` returns 2, by which time the device identifier has been set if one was given. Afterwards `ConfigureServices` returns an optional holding 2, and `main` passes it on. `PrepareFolders` has run to its end by then, so the program is in the same state at that moment as it is now.

The order of the two preparation stages has to hold. According to its header, the analytics service takes a relative events path under the data folder, so the data path must be set before that path is looked up. I therefore keep folders first and services second, and say why in a comment at the second call. Once the stages are separate functions, swapping them would look harmless, which is exactly when a note is worth having.

The start-up line with the version and the two folders belongs to neither preparation stage, since it reports that both have passed. I keep it in `main`, after both calls. It still appears only when nothing has refused the run, and its text is unchanged. The settings copy becomes `MakeRuntimeSettings`, which returns the filled structure by value, so `main` can hold it as a constant.

The lifetimes of the watcher and the script runner need the most care. `StartGame` fills the watcher in through a reference while the run is going, and the runner must exist for as long as the frame loop may step it. Both therefore stay as locals of `main`, declared before the run. Building the runner inside a helper that ends before `Runtime::Run` would destroy it too early, so I leave its creation in `main` and mend its comment to say who reads its exit code.

`WriteResults` takes the runner as a pointer to const, because a run without an input script has none and a null pointer expresses that directly. It takes the watcher as the `Ref` itself and not as a raw pointer. A `Ref` gives nullptr once its target is destroyed, so resolving it inside the function keeps the liveness test at the point where the report is due, instead of moving it ahead of the dump.

The two shutdown calls stay in `main`, between the run and the results. `RemoteConfigService::Shutdown` gives `isFetchStopped`, which the last branch of `main` needs, and hiding it in a helper would mean returning two values. `SaveWriter::Stop` keeps its place right after it, so both workers are dealt with before the dump is written, as they are today.

I also leave the branch for a stuck fetch in `main`. It ends the whole process, and that decision is easier to find beside the ordinary `return` than inside a helper whose name suggests writing something. Since `WriteResults` has already returned when this branch is reached, the comment there saying that everything of ours is written remains true. With a run code of 0 and no later failure, both ways out still end with 0.

The helpers go into an unnamed namespace, as no other file should call them, and the only new header needed is `<optional>`. A test should pin the outcomes, not the shape: exit code 1 for an unwritable folder, 2 for an unreadable analytics file, and a UI dump still written after a run that failed. These hold under the present code as well, so they can guard the split from both sides.

@@ -21,19 +21,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "command_line.h"
 #include "game_start.h"
 #include "startup_folders.h"
 
-int main(int argc, char** argv) {
-    engine::Application::SetProductName("Ringstep");
-    ParseOutcome parsed = ParseCommandLine(argc, argv);
-    if (!parsed.options) {
-        return parsed.exitCode;
-    }
-    const LaunchOptions& options = *parsed.options;
+namespace {
 
+// Checks the folders of the run, locks the data folder and hands the paths to the engine. Answers
+// the code to exit with when the run must stop here, and none when it may go on.
+std::optional<int> PrepareFolders(const LaunchOptions& options) {
     if (!CheckStartupFolders({{"data", options.dataDir, "pass --data-dir DIR or set RINGSTEP_DATA_DIR"},
                               {"log", FolderOf(options.logFile), "pass --log-file FILE"}})) {
         return 1;
@@ -56,6 +54,11 @@
     if (!options.deviceId.empty()) {
         engine::SystemInfo::SetDeviceUniqueIdentifier(options.deviceId);
     }
+    return std::nullopt;
+}
+
+// Sets up the analytics, ad and remote-configuration services. Answers as PrepareFolders does.
+std::optional<int> ConfigureServices(const LaunchOptions& options) {
     if (!options.analyticsConfig.empty() &&
         !services::AnalyticsService::ConfigureFromFile(options.analyticsConfig)) {
         return 2;
@@ -79,9 +82,11 @@
     if (!options.remoteConfig.empty()) {
         services::RemoteConfigService::ConfigureSource(options.remoteConfig);
     }
-    engine::Debug::Log(std::string("Ringstep ") + engine::Application::version() + ": data in '" +
-                       options.dataDir + "', content in '" + options.contentDir + "'");
+    return std::nullopt;
+}
 
+// The part of the command line that the engine's runtime needs.
+engine::RuntimeSettings MakeRuntimeSettings(const LaunchOptions& options) {
     engine::RuntimeSettings settings;
     settings.headless = options.headless;
     settings.noRender = options.noRender;
@@ -91,20 +96,13 @@
     settings.seconds = options.seconds;
     settings.screenshot = options.screenshot;
     settings.audioOut = options.audioOut;
-    // StartGame fills this in while Run is going. It is declared out here so that the report can
-    // be written after the run.
-    engine::Ref<PlayWatcher> watcher;
-    std::unique_ptr<engine::InputScriptRunner> script;
-    // Run is not given the runner; the object only has to stay alive until its exit code is read
-    // below.
-    if (!options.driver.inputScript.empty()) {
-        script = std::make_unique<engine::InputScriptRunner>(options.driver.actions);
-    }
-    int exitCode = engine::Runtime::Run(settings, [&] { return StartGame(options, watcher); });
-    // Workers must be gone before the network and TLS libraries are torn down at exit.
-    const bool isFetchStopped = services::RemoteConfigService::Shutdown(0.5);
-    // Ends the thread that StartGame started with SaveWriter::Start.
-    Varnel::SaveData::SaveWriter::Stop();
+    return settings;
+}
+
+// Writes the dump and the report once the run is over. exitCode comes in as the run's own code;
+// the answer is the code for the whole process. script is null when no input script was given.
+int WriteResults(const LaunchOptions& options, const engine::InputScriptRunner* script,
+                 const engine::Ref<PlayWatcher>& watcher, int exitCode) {
     // WriteDump stands before the exit code test on purpose: the dump is written after a failed
     // run too, and only the change of the code depends on it being zero.
     if (!options.driver.dumpUi.empty() && !engine::UiInspector::WriteDump(options.driver.dumpUi) &&
@@ -123,6 +121,45 @@
             exitCode = 1;
         }
     }
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    engine::Application::SetProductName("Ringstep");
+    ParseOutcome parsed = ParseCommandLine(argc, argv);
+    if (!parsed.options) {
+        return parsed.exitCode;
+    }
+    const LaunchOptions& options = *parsed.options;
+
+    if (const std::optional<int> refusal = PrepareFolders(options)) {
+        return *refusal;
+    }
+    // Must come second: a relative events path is taken under the data folder set just above.
+    if (const std::optional<int> refusal = ConfigureServices(options)) {
+        return *refusal;
+    }
+    engine::Debug::Log(std::string("Ringstep ") + engine::Application::version() + ": data in '" +
+                       options.dataDir + "', content in '" + options.contentDir + "'");
+
+    const engine::RuntimeSettings settings = MakeRuntimeSettings(options);
+    // StartGame fills this in while Run is going. It is declared out here so that the report can
+    // be written after the run.
+    engine::Ref<PlayWatcher> watcher;
+    // Run is not given the runner; the object only has to stay alive until WriteResults has read
+    // its exit code.
+    std::unique_ptr<engine::InputScriptRunner> script;
+    if (!options.driver.inputScript.empty()) {
+        script = std::make_unique<engine::InputScriptRunner>(options.driver.actions);
+    }
+    const int runCode = engine::Runtime::Run(settings, [&] { return StartGame(options, watcher); });
+    // Workers must be gone before the network and TLS libraries are torn down at exit.
+    const bool isFetchStopped = services::RemoteConfigService::Shutdown(0.5);
+    // Ends the thread that StartGame started with SaveWriter::Start.
+    Varnel::SaveData::SaveWriter::Stop();
+    const int exitCode = WriteResults(options, script.get(), watcher, runCode);
     if (!isFetchStopped) {
         // A fetch stuck where it cannot be interrupted still uses the TLS library: end the
         // process without running the library teardown under it. Everything of ours is written.
